The TLS half of the memory benchmark measures much less than the plain HTTP half. It goes from the process at rest straight to one crowd of silent connections, so its cost per connection also contains whatever the server allocates on first use. The two figures cannot be compared.

The TLS run should go through the same phases as the plain one: warm-up requests, refused 10 MB bodies, two idle crowds with half of the requests begun, and a request answered meanwhile. Its rows should carry the same labels, and its cost should count from the warmed-up process. The plain run keeps its phases and output.

The benchmark exists to say what an idle connection costs the server in resident memory, once over plain HTTP and once over TLS. The comparison only works if both runs bring the process to the same state before they count. At present they do not.

In `tls()` the process starts, settles and gives its `base` reading. The function then opens n `QSslSocket` connections, each with a finished handshake, and divides the growth since `base` by n. No request is sent at any point. The comment beside that division says so itself: it is measured against `base` rather than a warm figure, because this phase has no warm-up.

The plain run divides `api.rssKb() - warm` by n, so what its earlier phases leave behind is not charged to the connections. In the TLS run, everything the server allocates the first time it serves a connection probably lands in the per-connection figure. That share gets larger as n gets smaller, because a fixed amount is spread over fewer sockets.

Some invented readings show the size of the effect. Suppose the process is at 12000 KiB at rest and at 30000 KiB with 1000 TLS connections open. The present formula prints 18.00 KiB each. If the process had already reached 15000 KiB after warm-up and refused bodies, counting from there gives 15.00 KiB each for the same 30000 KiB. The reading with the crowd open may itself shift once the earlier phases run, so these numbers show only the arithmetic.

The TLS crowd is also an easier one. Its sockets make their handshake and then stay silent, whereas in the plain crowd every odd-numbered client sends a request line and a Host header without the closing blank line. A begun request probably holds a parser buffer in the server, and the TLS run never sees that state. It also never checks that the server still answers while the crowd is open.

The direct remedy would be to copy the plain phases into `tls()` with `QSslSocket` calls. I reject that, because separate copies of one sequence are how the two runs came to differ. The sequence should exist once and take the kind of connection as a parameter. So the body of `plain()` becomes a function template, `measure<Client>()`, and `plain()` and `tls()` only prepare a process and call it.

For that to work, the TLS side needs a client with the operations that the sequence already uses on `RawClient`: a default constructor, `connect`, `send` with an optional bound, and `read` returning an optional `RawResponse`. A small `TlsClient` in this file provides them. An abstract base class would mean changing `RawClient`, which other tests probably use as well, and a template asks nothing of it.

`TlsClient` has to be default-constructible because the crowd is a `std::vector<Client>` built with n elements. That leaves no constructor argument for the trusted certificate. Qt gives new SSL sockets the default `QSslConfiguration`, so `tls()` installs one that trusts the generated certificate before it calls `measure`. Plain sockets take no notice of that setting. The `QSslSocket` sits behind a `unique_ptr`, since the socket itself can be neither copied nor moved.

The client blocks in each call, as the present handshake code does with `waitForEncrypted(10000)`. For sending, one `waitForBytesWritten` is not enough with a 10 MB body. `send` therefore loops until both the clear bytes and the encrypted bytes are gone, and a `QDeadlineTimer` bounds the whole call. If the server refuses the body and closes, the wait fails and `send` returns false. The refused-body loop ignores that result already, and it then attempts the read regardless.

Reading has to stop at the end of one answer, because the warm-up reuses its connections. Take `HTTP/1.1 200 OK`, a `Content-Length: 2` field and the body `ok`. The blank line is found at offset 34, so the answer ends at 34 + 4 + 2 = 40 bytes, and `read` returns status 200 with a two-byte body. With only 39 bytes received it waits for more until its deadline. Bytes after the answer stay in `in_` for the next call.

The check made while the crowd is open uses `exchange`, which opens a plain TCP connection and would not work against the TLS port. I replace it with `answers<Client>()`, which connects, sends the same `/healthz` request and tests for status 200. Its client is local to that function, so the extra connection is closed before the crowd is destroyed. With a client declared in the loop body, the connection would still be open during the settling that follows.

Some output of the TLS run changes. Its single crowd row becomes one row per crowd, its cost line loses the word TLS, and new rows appear for the warm-up and the refused bodies. The section line, which still begins with TLS, tells the two runs apart. Any script that searches for the old TLS labels would need a look. A failed handshake now gives its reason on one line of stderr, and `measure` adds the connection number on another when the failure occurs in a crowd.

The plain run should read as it does today. `measure<RawClient>` makes the same calls with the same labels, and the settings, the message for a failed start and the section line move unchanged into the short `plain()`. `measure` takes the process by non-const reference because it still ends with `api.stop()`, so the exit status of each run is decided as before.

This is a benchmark, so the check is to run it with a small connection count and then with the default. Both sections should show the same sequence of rows, and both crowds in each should report a request answered with 200. The second TLS crowd deserves particular attention: if it stands far above the first, the server is probably keeping something from closed TLS connections, which a single crowd cannot reveal.

@@ -12,6 +12,7 @@
 #include "tests/support/ScratchFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -35,12 +36,82 @@
     std::printf("  %-44s VmRSS %7ld KiB (%+7ld)   VmHWM %7ld KiB\n", phase, rss, rss - base, api.peakRssKb());
 }
 
+// RawClient's counterpart over TLS, as far as measure() needs it. Its socket trusts what the default
+// QSslConfiguration trusts. No event loop runs here, so every call waits for its own outcome.
+class TlsClient {
+public:
+    // Connects to 127.0.0.1:`port` and makes the handshake, which must finish within 10 s. When it
+    // fails, the reason goes to stderr.
+    bool connect(quint16 port) {
+        socket_->connectToHostEncrypted("127.0.0.1", port);
+        if (socket_->waitForEncrypted(10000))
+            return true;
+        std::fprintf(stderr, "TLS connection failed: %s\n", socket_->errorString().toUtf8().constData());
+        return false;
+    }
+
+    // Sends all of `bytes` within `bound`; false when the connection ended or the time ran out first.
+    bool send(const QByteArray& bytes, std::chrono::milliseconds bound = 10s) {
+        const QDeadlineTimer deadline(bound);
+        if (socket_->write(bytes) != bytes.size())
+            return false;
+        // Clear bytes wait to be encrypted, and encrypted ones wait for the TCP socket.
+        while (socket_->bytesToWrite() > 0 || socket_->encryptedBytesToWrite() > 0) {
+            if (!socket_->waitForBytesWritten(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one answer with a body of Content-Length bytes within `bound`; nothing when the
+    // connection ended or the time ran out first.
+    std::optional<RawResponse> read(std::chrono::milliseconds bound = 10s) {
+        const QDeadlineTimer deadline(bound);
+        for (;;) {
+            const qsizetype head = in_.indexOf("\r\n\r\n");
+            if (head >= 0) {
+                RawResponse r;
+                const QList<QByteArray> lines = in_.left(head).split('\n');
+                r.status = lines.first().mid(9, 3).toInt();  // after "HTTP/1.1 "
+                for (const QByteArray& line : lines.mid(1)) {
+                    const qsizetype colon = line.indexOf(':');
+                    r.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+                }
+                const qsizetype end = head + 4 + r.header("Content-Length").toLongLong();
+                if (in_.size() >= end) {
+                    r.body = in_.mid(head + 4, end - head - 4);
+                    in_.remove(0, end);
+                    return r;
+                }
+            }
+            if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(int(deadline.remainingTime())))
+                return std::nullopt;
+            in_ += socket_->readAll();
+        }
+    }
+
+private:
+    std::unique_ptr<QSslSocket> socket_ = std::make_unique<QSslSocket>();
+    QByteArray in_;
+};
+
+// Whether a request on a new connection, closed again on return, is answered with 200.
+template <class Client>
+bool answers(const ApiProcess& api) {
+    Client client;
+    if (!client.connect(api.port()) || !client.send(getRequest("/healthz")))
+        return false;
+    const auto r = client.read();
+    return r && r->status == 200;
+}
+
 // Makes 20 connections of 100 requests each, 2,000 in all. Requests with i % 3 == 0 go to
 // /v1/messages/1 and the rest to /healthz. A failed connect ends the whole warm-up, while a failed
 // read only moves on to the next connection.
+template <class Client>
 void warmUp(const ApiProcess& api) {
     for (int c = 0; c < 20; ++c) {
-        RawClient client;
+        Client client;
         if (!client.connect(api.port()))
             return;
         for (int i = 0; i < 100; ++i) {
@@ -66,26 +137,23 @@
     }
 }
 
-int plain(const QString& dir, const QString& con, int n) {
-    // The long header and idle timeouts keep the half-sent and silent connections open while they
-    // are measured. The high maxConnections keeps n connections from being refused.
-    ApiProcess api(writeApiSettings(dir, con, "headerTimeout=300\nidleTimeout=300\nmaxConnections=100000\n"));
-    if (!api.start()) {
-        std::fprintf(stderr, "smsdp-api did not start:\n%s\n", api.log().toUtf8().constData());
-        return 1;
-    }
-    std::printf("plain HTTP, %d idle connections\n", n);
+// Measures a started process over connections of type Client (RawClient or TlsClient): at rest, after
+// the warm-up and the refused bodies, with two crowds of n idle connections one after the other, and
+// after they closed. The cost of a connection counts from the warmed-up process. Stops the process;
+// returns 0, or 1 when a connection or the stop failed.
+template <class Client>
+int measure(ApiProcess& api, int n) {
     // Lets start-up finish growing first, so that `base` is the process at rest.
     settle(api);
     const long base = api.rssKb();
     row("at rest", api, base);
-    warmUp(api);
+    warmUp<Client>(api);
     row("after 2,000 requests", api, base);
     // The header announces 10485760 bytes, which is exactly 10 * 1024 * 1024, the size of this
     // buffer. Each body is sent with a 20 s limit before its answer is read.
     const QByteArray tenMegabytes(10 * 1024 * 1024, 'x');
     for (int i = 0; i < 10; ++i) {
-        RawClient c;
+        Client c;
         c.connect(api.port());
         c.send("POST /v1/messages HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n");
         c.send(tenMegabytes, 20s);
@@ -100,7 +168,7 @@
         // Every odd-numbered client sends a request line and a Host header without the closing
         // blank line, so its request is begun but never finished. Even-numbered clients send
         // nothing.
-        std::vector<RawClient> idle(static_cast<size_t>(n));
+        std::vector<Client> idle(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             if (!idle[size_t(i)].connect(api.port())) {
                 std::fprintf(stderr, "connection %d failed\n", i);
@@ -117,9 +185,8 @@
                     double(api.rssKb() - warm) / n);
         // Uses a fresh connection to check that the server still answers while the crowd is held
         // open.
-        const auto r = exchange(api.port(), getRequest("/healthz"));
         std::printf("  %-44s %s\n", "a request meanwhile",
-                    r && r->status == 200 ? "answered 200" : "NOT ANSWERED");
+                    answers<Client>(api) ? "answered 200" : "NOT ANSWERED");
         // Destroying the clients closes their connections, and settle then waits for the server's
         // RSS to stop changing.
         idle.clear();
@@ -127,6 +194,18 @@
     }
     row("after they closed", api, base);
     return api.stop() == 0 ? 0 : 1;
+}
+
+int plain(const QString& dir, const QString& con, int n) {
+    // The long header and idle timeouts keep the half-sent and silent connections open while they
+    // are measured. The high maxConnections keeps n connections from being refused.
+    ApiProcess api(writeApiSettings(dir, con, "headerTimeout=300\nidleTimeout=300\nmaxConnections=100000\n"));
+    if (!api.start()) {
+        std::fprintf(stderr, "smsdp-api did not start:\n%s\n", api.log().toUtf8().constData());
+        return 1;
+    }
+    std::printf("plain HTTP, %d idle connections\n", n);
+    return measure<RawClient>(api, n);
 }
 
 int tls(const QString& dir, const QString& con, int n) {
@@ -143,37 +222,12 @@
     if (!api.start())
         return 1;
     std::printf("TLS, %d idle connections after their handshake\n", n);
-    settle(api);
-    const long base = api.rssKb();
-    row("at rest", api, base);
-    // Trusts the generated certificate as a CA, so that every handshake can verify.
+    // Trusts the generated certificate as a CA, so that every handshake can verify. Each TlsClient
+    // made from here on takes this configuration.
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setCaCertificates(QSslCertificate::fromPath(cert));
-    {
-        // The sockets live only inside this block, so they are all closed before "after they
-        // closed" is measured.
-        std::vector<std::unique_ptr<QSslSocket>> idle;
-        for (int i = 0; i < n; ++i) {
-            auto s = std::make_unique<QSslSocket>();
-            s->setSslConfiguration(conf);
-            s->connectToHostEncrypted("127.0.0.1", api.port());
-            // Each handshake must finish within 10 s before the next connection starts.
-            if (!s->waitForEncrypted(10000)) {
-                std::fprintf(stderr, "TLS connection %d failed: %s\n", i,
-                             s->errorString().toUtf8().constData());
-                return 1;
-            }
-            idle.push_back(std::move(s));
-        }
-        settle(api);
-        row("idle TLS connections open", api, base);
-        // Measured against `base` rather than a warm figure, because this phase has no warm-up.
-        std::printf("  %-44s %7.2f KiB each\n", "cost of one idle TLS connection",
-                    double(api.rssKb() - base) / n);
-    }
-    settle(api);
-    row("after they closed", api, base);
-    return api.stop() == 0 ? 0 : 1;
+    QSslConfiguration::setDefaultConfiguration(conf);
+    return measure<TlsClient>(api, n);
 }
 
 }  // namespace
